When ParsePublicKey or ParseSignature rejects its input, the error gives the decoder's reason but not how many bytes arrived. Someone who passes a 100-byte signature share where a whole signature belongs gets no hint of the mix-up. When parsing fails on input of the wrong length, the message should also state the received and the expected length. If the received length is that of another value this scheme uses, it should name that value. Which inputs are accepted, the wrapped causes, and the text for input of the right length must stay as they are.

ParsePublicKey and ParseSignature both hand the whole span to a decoder in crypto::bls and, on failure, wrap its error behind a short prefix. The only variable part of the message is the decoder's own text. The size of the input is known at that point as b.size(), but it is dropped. The reader therefore cannot tell a truncated or misrouted value from a damaged one of the right length.

This matters here because the scheme's values are all plain byte strings and differ mainly in length. A public key takes 48 bytes and a signature 96, while a signature share takes 100, because it puts a 4-byte index before the signature. Passing a share to ParseSignature is an easy mistake for a caller, and the length alone is strong evidence of it. The same goes for a signature or an uncompressed key passed to ParsePublicKey.

Take a 100-byte share given to ParseSignature. The decoder probably answers with ErrFailedSignatureDecompress, so today the message reads "bls threshold: signature: couldn't decompress signature". With the new lines it continues with " (got 100 bytes, the length of a signature share, want 96)". A 47-byte public key matches no known length, so its message gains just " (got 47 bytes, want 48)".

I could check the length before calling the decoder and return an error of my own. That would put a second rule about valid input beside the decoder's, and it would lose the sentinel that the decoder returns, which callers may look for with Is. Adding the note only after the decoder has failed avoids both problems. The decoder still decides what is accepted, and its error is still an argument of Errorf, so it is still wrapped as a cause. The note itself is a std::string, which Errorf prints without treating it as a cause.

I put the note after the existing text and not before it. The old message then remains a prefix of the new one, so a log search for it still matches. When the length is right, lengthNote returns an empty string and the message is exactly what it is now. A 48-byte input that is not a valid key is such a case, since its length explains nothing.

The names come from one small function over lengths, formOfLength, which both parsers share through lengthNote. A separate list of likely mistakes for each parser would repeat most entries. One length is ambiguous: 96 bytes is a signature and also an uncompressed public key, so the text names both instead of guessing. A static_assert ties the two constants together, so that this entry cannot become wrong unnoticed if one of them changes. The 132-byte key share is included too. It holds secret material, so the note must report the length and none of the bytes, and that is all lengthNote receives.

One detail of name lookup needs care. Scheme has member functions called PublicKeySize and SignatureSize, so inside its methods the bare names mean those functions and not the constants. I write bls::PublicKeySize and bls::SignatureSize there, while the helper in the anonymous namespace can use the bare constants. The helper also calls fmt::format directly, so I include its header along with the one for std::string.

A test should pass a 100-byte input to ParseSignature and check that the message contains both lengths and the words "a signature share". It should do the same with 96 bytes for ParsePublicKey, and with a length that matches nothing, such as 47. For input of the right length that fails to decode, it should check that the message has no note about length. In the failing cases it is also worth checking that Is still finds the decoder's sentinel, because that is what calling code most likely depends on.

@@ -3,12 +3,16 @@
  * Scheme, whose factories check that a value belongs to this scheme before wrapping it in a signer
  * or verifier. A signer turns a key share and a message into an indexed signature share, which a
  * verifier checks against that party's public share. Whole signatures are checked against the
- * group key instead. Operations the scheme lacks return a wrapped ErrNotSupported.
+ * group key instead. Operations the scheme lacks return a wrapped ErrNotSupported. When a key or
+ * signature of the wrong length fails to parse, the error also states the length it had.
  */
 #include "threshold/scheme/bls/bls.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 namespace kiv::threshold::scheme::bls {
 namespace {
@@ -17,6 +21,33 @@
 
 // What this scheme does not offer.
 Error notSupported(std::string_view op) { return Errorf("bls threshold: {}: {}", op, th::ErrNotSupported); }
+
+// The values of this scheme that take `size` bytes; empty if there are none.
+std::string_view formOfLength(size_t size) {
+  // Both take 96 bytes, so the length alone cannot tell them apart and the text names both.
+  static_assert(crypto::bls::UncompressedPublicKeyLen == size_t{SignatureSize});
+  switch (size) {
+    case PublicKeySize:
+      return "a public key";
+    case SignatureSize:
+      return "a signature or an uncompressed public key";
+    case SignatureShareSize:
+      return "a signature share";
+    case KeyShareSize:
+      return "a key share";
+    default:
+      return {};
+  }
+}
+
+// What to append to a decoder's error when the input had the wrong length; empty when the length
+// was right. It takes the length and not the bytes, which may be a secret passed by mistake.
+std::string lengthNote(size_t got, int want) {
+  if (got == static_cast<size_t>(want)) return {};
+  const auto form = formOfLength(got);
+  if (form.empty()) return fmt::format(" (got {} bytes, want {})", got, want);
+  return fmt::format(" (got {} bytes, the length of {}, want {})", got, form, want);
+}
 
 class signer final : public th::Signer {
  public:
@@ -109,13 +140,18 @@
   // Decoding happens before any object is made, so a failure returns the decoder's error with
   // context and no PublicKey.
   auto pk = crypto::bls::PublicKeyFromCompressedBytes(b);
-  if (!pk) return Fail(Errorf("bls threshold: public key: {}", pk.error()));
+  if (!pk) {
+    // Qualified, because the bare name is Scheme's member function here.
+    return Fail(Errorf("bls threshold: public key: {}{}", pk.error(), lengthNote(b.size(), bls::PublicKeySize)));
+  }
   return std::make_shared<PublicKey>(*pk);
 }
 
 Result<std::shared_ptr<th::Signature>> Scheme::ParseSignature(std::span<const uint8_t> b) const {
   auto sig = crypto::bls::SignatureFromBytes(b);
-  if (!sig) return Fail(Errorf("bls threshold: signature: {}", sig.error()));
+  if (!sig) {
+    return Fail(Errorf("bls threshold: signature: {}{}", sig.error(), lengthNote(b.size(), bls::SignatureSize)));
+  }
   return std::make_shared<Signature>(*sig);
 }
 
